The saved-state tests leave several edges of malformed input open. Nothing pins bars values of 8 and 9, a builtin entry with an empty or too large sound number, pattern sizes just beside 4096, a nine-byte block, or XML lacking its closing root tag. A null pointer or negative size is checked only through the preset name, so a partial restore could slip by, and a zero size over valid bytes is untested. Blocks without the closing zero, or with bytes after it, should be shown to load in full. Plugin behaviour must stay as it is.

The state tests already cover a lot of damaged input, but most of the values they use sit well away from the limits they are meant to guard. A restore can be wrong by one and still satisfy them. I want the checks to sit on the limits themselves, and I want the weakest check in the refusal test to be as strict as the others. Only the tests need to change, because I expect the program to behave correctly in these cases already.

The clearest weakness is at the end of the refusal test. For every block in the table, the loop compares the saved bytes, `presetSerial`, the drum `revision` and `editorScale` before and after the attempt. The two raw calls that follow, a null pointer with size 100 and valid bytes with size -5, get a single check: `presetName` must still be "Night Drive". The comment says both must be refused, yet the assertion proves only that the name survives.

A concrete failure shows the difference. Suppose the call with size -5 bumped `presetSerial` and copied a default editor scale of 0.85 over the 1.25 that `makeRich` sets, then gave up before reaching the name. Under the present lines the test passes, because the name is still "Night Drive". Under the new lines the serial, the scale and the saved bytes each fail, and the trace names the negative size as the input that did it.

I do this by moving the body of the loop into a local lambda, `expectRefused`, which takes a description, a pointer and a size. The table loop calls it with each block's data and size, and the raw calls use it directly. The alternative is to copy the four captures and four expectations below the loop, once per raw call. That would work, but the copies could drift apart, which is how the present gap looks. Putting the raw calls into the table is not possible, because a `MemoryBlock` cannot hold a negative size or a null pointer with size 100.

The lambda captures `this`, since `target` is a member of the fixture. The `SCOPED_TRACE` moves inside it, so every attempt, table or raw, is named in a failure. The captures are still taken freshly before each attempt, so one leaking input does not make the later ones fail for the wrong reason. I keep the final `presetName` expectation as well, because it shows that the instance under test still holds the rich setup rather than something that merely stayed constant.

With the helper in place, two more raw calls cost one line each: a null pointer with size 0, and valid bytes with size 0. The second is the more useful one. The pointer leads to a complete state, so an implementation that trusted the length field inside the block instead of the size argument would load it. The table's empty block does not test that, since there is nothing valid behind it.

In the table itself I add two blocks. A nine-byte block is the shortest one that has any text after the eight-byte header, and that text is a single "<". It passes any check that only asks for more than a header, so the refusal has to come from the XML failing to parse. The other block holds the complete valid text except for the closing `</PARAMS>`. The existing truncated case cuts the block in half and loses much of its content. In the new one all the children are present, so code that applied them before noticing the missing end tag would be caught by the comparison of saved bytes.

I cut the whole closing tag and not just its last character. As far as I know, JUCE's parser is lenient about a closing tag that lacks its final ">", and such a text may well be accepted. A test that demanded a refusal there would be pinning a detail of the parser, and probably pinning it wrongly. A missing end tag is an unmatched element, which is a clear parse error.

The pattern list has 4095 just below the right size and 8192 far above it, but nothing just above. That matters because a cell is two bytes. If the restore compared cell counts instead of byte counts, 4095 / 2 gives 2047 and is refused, while 4097 / 2 gives 2048 and would be accepted. The present texts cannot tell those two comparisons apart, and "4097.AAAA" can. I also add 4094 and 4098, which are exactly one cell short and one cell long, so whole-cell errors are covered on both sides too.

For the bar count, the nearby cases go from 0 straight to 12. `setBars` is declared to clamp to 1..8, so 8 must be kept and 9 must become 8. An off-by-one limit of 9 or more would already fail with 12, but a clamp that only reacts from 10 upwards, or a separate check that rejects 8 itself, would pass today. The shared `makeRich` helper stores five bars, so reading 8 after the restore shows that the edited attribute was used.

For builtin entries, the case just before the new ones shows that each side of the colon is read like `atoi`, with "x:1:9" giving kit 0 and sound 1. I extend that with "2:", where the empty right side reads as 0, so the pad gets kit 2 and sound 0. I also add "2:99", which should be recorded as kit 2 and sound 15, because `rowForSound` is documented to send anything outside 0..14 to row 15. Both inputs use kit 2 so that the result differs from the fallback to the base kit, which is probably kit 0 here.

The last gap is about blocks that should be accepted. The existing length test writes 0x7fffffff into the length field and expects the text to be read up to the end of the block. Nothing covers a correct length field in a block that ends one byte early or carries extra bytes. A host could plausibly store a state either way, and losing a whole project setup over one byte would be a bad result. I expect all of these to load, because the length field says exactly where the text ends.

I put this into its own test with three blocks: one without the closing zero, one with 64 zero bytes after it, and one with the nine characters of `<PARAMS/>` after it. The last is chosen so that a reader running past the zero would meet something that looks like XML. Each block is loaded into a fresh `VelmoraProcessor`, because reusing `target` would let the first successful load hide a refusal of the second. The test compares the name, the bar count and then the full saved bytes with the original state.

I use seed 21 again for the rich instance, the same as in the neighbouring length test, which already expects the saved bytes of the restored and original instances to match. That keeps the only new variable the bytes at the end of the block. I leave out inputs whose outcome I would have to guess, such as bar counts that are not numbers at all. What still has to be checked by running the suite is that the restore follows the length field in the way the existing cases suggest.

@@ -255,6 +255,10 @@
     const Case cases[] = {
         { "bars 0 gives 1", [] (auto&, auto& d) { d.setAttribute ("bars", 0); },
           [] (auto& p) { EXPECT_EQ (p.drums.getBars(), 1); } },
+        { "bars 8 is kept", [] (auto&, auto& d) { d.setAttribute ("bars", 8); },
+          [] (auto& p) { EXPECT_EQ (p.drums.getBars(), 8); } },
+        { "bars 9 gives 8", [] (auto&, auto& d) { d.setAttribute ("bars", 9); },
+          [] (auto& p) { EXPECT_EQ (p.drums.getBars(), 8); } },
         { "bars 12 gives 8", [] (auto&, auto& d) { d.setAttribute ("bars", 12); },
           [] (auto& p) { EXPECT_EQ (p.drums.getBars(), 8); } },
         { "missing bars gives 2", [] (auto&, auto& d) { d.removeAttribute ("bars"); },
@@ -316,6 +320,21 @@
               // "1:9" gives 1.
               EXPECT_EQ (p.drums.getPadSample (5)->builtinKit, 0);
               EXPECT_EQ (p.drums.getPadSample (5)->builtinSound, 1);
+          } },
+        { "builtin with nothing after the colon gives sound 0",
+          [] (auto&, auto& d) { d.setAttribute ("builtin5", "2:"); },
+          [] (auto& p)
+          {
+              // The empty side reads as 0; the entry is still used, not replaced by the base kit.
+              EXPECT_EQ (p.drums.getPadSample (5)->builtinKit, 2);
+              EXPECT_EQ (p.drums.getPadSample (5)->builtinSound, 0);
+          } },
+        { "builtin sound above the last gives the last",
+          [] (auto&, auto& d) { d.setAttribute ("builtin5", "2:99"); },
+          [] (auto& p)
+          {
+              EXPECT_EQ (p.drums.getPadSample (5)->builtinKit, 2);
+              EXPECT_EQ (p.drums.getPadSample (5)->builtinSound, 15);
           } },
         { "missing sample file leaves the base kit's sound",
           [] (auto&, auto& d) { d.setAttribute ("sample6", "/no/such/file.wav"); },
@@ -388,7 +407,11 @@
 
 TEST_F (PluginStateTest, PatternTextOfAnyOtherSizeLeavesTheGrid)
 {
-    const char* texts[] = { "4095.AAAA",
+    // 4097 bytes would still count as 2048 whole cells; 4094 and 4098 are one cell off.
+    const char* texts[] = { "4094.AAAA",
+                            "4095.AAAA",
+                            "4097.AAAA",
+                            "4098.AAAA",
                             "8192.AAAA",
                             "hello",
                             "",
@@ -548,7 +571,11 @@
         { "length -1", patched (setLength (0xffffffffu)) },
         { "text starts with a zero byte",
           patched ([] (auto& b) { static_cast<char*> (b.getData())[8] = 0; }) },
+        { "9 bytes, one character of text", juce::MemoryBlock (valid.getData(), 9) },
         { "truncated XML", juce::MemoryBlock (valid.getData(), valid.getSize() / 2) },
+        // Every child is complete here; only the end of the root is missing.
+        { "no closing root tag",
+          wrapText (textOf (valid).upToLastOccurrenceOf ("</PARAMS>", false, false)) },
         { "XML that does not parse", wrapText ("<PARAMS presetName=\"x\"><PARAM id=\"cutoff\" value=\"1\"") },
         { "not XML", wrapText ("hello world") },
         { "another root", wrap (otherRoot) },
@@ -556,7 +583,7 @@
           edited (valid, [] (juce::XmlElement& root) { root.setTagName ("PARAMETERS"); }) },
     };
 
-    for (const auto& [what, block] : blocks)
+    auto expectRefused = [this] (const char* what, const void* data, int size)
     {
         SCOPED_TRACE (what);
         // The saved bytes, both counters and the editor scale are captured before each attempt, so
@@ -566,18 +593,24 @@
         const int revision = target.drums.revision.load();
         const float scale = target.editorScale;
 
-        target.setStateInformation (block.getData(), (int) block.getSize());
+        target.setStateInformation (data, size);
 
         EXPECT_EQ (save (target), before);
         EXPECT_EQ (target.presetSerial.load(), serial);
         EXPECT_EQ (target.drums.revision.load(), revision);
         EXPECT_EQ (target.editorScale, scale);
-    }
-
-    // A null pointer with a size and a negative size must be refused as well; the makeRich name
-    // survives both.
-    target.setStateInformation (nullptr, 100);
-    target.setStateInformation (valid.getData(), -5);
+    };
+
+    for (const auto& [what, block] : blocks)
+        expectRefused (what, block.getData(), (int) block.getSize());
+
+    // A null pointer must be refused whatever the size, and a size of 0 or less even when the
+    // pointer leads to a valid block.
+    expectRefused ("null pointer with a size", nullptr, 100);
+    expectRefused ("null pointer, size 0", nullptr, 0);
+    expectRefused ("valid bytes, negative size", valid.getData(), -5);
+    expectRefused ("valid bytes, size 0", valid.getData(), 0);
+    // The makeRich name survives all of it.
     EXPECT_EQ (target.presetName, "Night Drive");
 }
 
@@ -594,3 +627,32 @@
     EXPECT_EQ (target.presetName, "Night Drive");
     EXPECT_EQ (save (target), save (source));
 }
+
+TEST_F (PluginStateTest, MissingClosingZeroOrExtraBytesStillLoadInFull)
+{
+    makeRich (source, {}, 21);
+    const auto state = save (source);
+
+    // The length field is right in every block, so the text is complete whatever follows it.
+    auto zeros = state;
+    zeros.ensureSize (state.getSize() + 64, true);
+    auto markup = state;
+    markup.append ("<PARAMS/>", 9);
+
+    const std::pair<const char*, juce::MemoryBlock> blocks[] = {
+        { "no closing zero", juce::MemoryBlock (state.getData(), state.getSize() - 1) },
+        { "zero bytes after the closing zero", zeros },
+        { "markup after the closing zero", markup },
+    };
+
+    for (const auto& [what, block] : blocks)
+    {
+        SCOPED_TRACE (what);
+        // A fresh instance each time, so an earlier load cannot hide a refused block.
+        VelmoraProcessor p;
+        p.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (p.presetName, "Night Drive");
+        EXPECT_EQ (p.drums.getBars(), 5);
+        EXPECT_EQ (save (p), state);
+    }
+}
